The delivery tests spend time on helpers that many cases never use. Each delivery-failure case starts both an HTTPS and an SMTP receiver and waits for them, although two of the four cases contact neither and the other two contact just one. The TLS certificate is also generated before any test runs, even when the selected tests have no use for it. A failure case should start only the receiver it talks to, and the certificate should be generated only once a test needs it. Every existing check must stay, so that runs get quicker without covering less.

The waste in `failures()` is easy to count. It constructs two `LoopbackServer` objects in every row, `https` and `smtp`, and the comment above them says they exist only so that the placeholders can be replaced by real ports. The constructor launches a Python interpreter and blocks until the script has printed its port, so the two starts also happen one after the other. With four rows, that makes eight interpreter starts.

The rows need far fewer. "refused connection" names port 1 and "unknown host" names a `.invalid` domain, and neither contains a placeholder. The certificate row contains only `%PORT%`, and the SMTP login row contains only `%SMTP%`. Two starts out of eight serve a purpose, and the other six are pure waiting.

The second cost is in `initTestCase()`, which calls `makeCertificate` unconditionally. Generating a key and certificate with openssl is not free, and someone who runs a single test function while working on the reporter pays for it even if that function has nothing to do with TLS. A full run needs the certificate once in any case, so this part helps only selective runs. Those are the runs a developer repeats most often, though.

For the receivers, I give the data table a third column, `receiver`, holding the name of the script the row talks to, or an empty string when nothing should answer. I could instead search the settings text for `%PORT%` or `%SMTP%` and start the matching server, but then the choice would hang on a text search, and a mistyped placeholder would silently start nothing. An explicit column lets the row state what it needs. Since a row now has at most one receiver, a single `%PORT%` placeholder is enough, and the SMTP row uses it after `SMTPPort=`.

Take the "refused connection" row. At present its settings are `Method=4`, a URL on 127.0.0.1 and `WebPort=1`; two interpreters start, both `replace` calls find nothing, and the settings go out unchanged. With the new lines `receiver` is empty, the whole block is skipped, and exactly the same settings reach `station.settings`. The "SMTP login refused" row today starts both servers and uses only the port of the second. Afterwards it starts only `smtp_receiver.py` with the same `mailer` login, and its port takes the place of `%PORT%`.

I considered sharing one running receiver between rows, which would save even more. Each receiver is given `station.received()` as an argument, however, and that folder belongs to the row's own `Station`. Sharing would mean handing over a folder that outlives the row and clearing it in between, and it would weaken the isolation that the check for an empty `received` folder relies on. One start for each row that needs it is the better trade.

That check for an empty folder deserves a second look, because two rows now have no receiver that could write there. Their settings never named a receiver's port in the first place, so the idle servers had no way of hearing from them. The assertion says as much as it did before, and the checks on the failure text and on the kept report do not depend on a running server.

For the certificate, I replace `initTestCase()` with a private member function, `certificate()`, that creates the file on first use and keeps its path in `m_certificate`. The key and certificate live in `m_tls`, which lasts as long as the test object, so later rows can reuse the stored path. The HTTP rows of `web()` also write a `CAFile` line, so they ask for the certificate as well. I leave that alone, because dropping the line would change what those rows send through the settings file. The FTP rows take the other branch and never ask.

The check that openssl succeeded must not get lost when the set-up slot goes. It moves to the two places that use the certificate, with the same message. If openssl fails, the tests that depend on it fail with that message, while the others can still run; today the failed set-up stops them all. After a failure the path stays empty, so the next row that needs the certificate tries again. That repeats the cost only in a run that is already broken.

I also have `failures()` verify that a requested receiver reports a port above 0, as `web()` already does. Without it, a receiver that did not start would put port 0 into the settings, and the SMTP row, which expects only `smtp://127.0.0.1` in the reason, might then pass for the wrong cause. No new test function is needed: the four rows keep their names, their expected reasons and all their assertions, and they are what pins the behaviour down.

@@ -177,7 +177,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
     void web_data();
     void web();
     void smtpClientWithLogin();
@@ -195,15 +194,21 @@
     void crashFilesArePrivate();
 
 private:
+    QString certificate();
+
     // Lives as long as the test object, so cert.pem and key.pem stay for every test.
     QTemporaryDir m_tls;
+    // Empty until certificate() has made the file.
     QString m_certificate;
 };
 
-void tst_ReportDelivery::initTestCase()
-{
-    m_certificate = makeCertificate(m_tls);
-    QVERIFY2(!m_certificate.isEmpty(), "openssl could not make a certificate");
+// The path of cert.pem, with key.pem beside it; empty when openssl fails. Made for the first test
+// that asks and then kept, so a run of tests without TLS does not wait for a key.
+QString tst_ReportDelivery::certificate()
+{
+    if (m_certificate.isEmpty())
+        m_certificate = makeCertificate(m_tls);
+    return m_certificate;
 }
 
 void tst_ReportDelivery::web_data()
@@ -235,12 +240,14 @@
     } else {
         // The HTTP receiver demands that login; for HTTPS it is also given the certificate and
         // key, and CAFile lets the client trust that certificate.
+        const QString caFile = certificate();
+        QVERIFY2(!caFile.isEmpty(), "openssl could not make a certificate");
         QStringList arguments { folder, u"--login"_s, u"reporter:web-secret-88"_s };
         if (method == 5)
-            arguments << m_certificate << m_tls.filePath(u"key.pem"_s);
+            arguments << caFile << m_tls.filePath(u"key.pem"_s);
         server = std::make_unique<LoopbackServer>(u"http_receiver.py"_s, arguments);
         settings += "URL=http://127.0.0.1/Scripts/EurekaDispatcher.exe\nCAFile="
-            + m_certificate.toUtf8() + '\n';
+            + caFile.toUtf8() + '\n';
     }
     QVERIFY2(server->port() > 0, qPrintable(server->error()));
     // WebPort is the port the receiver reports, since it is not known in advance.
@@ -413,32 +420,45 @@
 {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QString>("reason");
+    // The script that answers on %PORT%; empty when the row reaches no receiver.
+    QTest::addColumn<QString>("receiver");
     // Port 1 gives a refused connection; the .invalid domain cannot resolve; HTTPS without a CA
     // file must reject the certificate; the wrong SMTP password is refused.
     QTest::newRow("refused connection")
-        << QByteArray("Method=4\nURL=http://127.0.0.1/up\nWebPort=1\n") << u"127.0.0.1"_s;
+        << QByteArray("Method=4\nURL=http://127.0.0.1/up\nWebPort=1\n") << u"127.0.0.1"_s
+        << QString();
     QTest::newRow("unknown host") << QByteArray("Method=4\nURL=http://no-such-host.invalid/up\n")
-                                  << u"resolve"_s;
+                                  << u"resolve"_s << QString();
     QTest::newRow("certificate not trusted without a CA file")
-        << QByteArray("Method=5\nURL=https://127.0.0.1/up\nWebPort=%PORT%\n") << u"certificate"_s;
+        << QByteArray("Method=5\nURL=https://127.0.0.1/up\nWebPort=%PORT%\n") << u"certificate"_s
+        << u"http_receiver.py"_s;
     QTest::newRow("SMTP login refused")
         << QByteArray("Method=3\nEmailDestAddress=it@site.test\nSMTPHost=127.0.0.1\n"
-                      "SMTPUserID=mailer\nSMTPPassword=smtp-secret-wrong\nSMTPPort=%SMTP%\n")
-        << u"smtp://127.0.0.1"_s;
+                      "SMTPUserID=mailer\nSMTPPassword=smtp-secret-wrong\nSMTPPort=%PORT%\n")
+        << u"smtp://127.0.0.1"_s << u"smtp_receiver.py"_s;
 }
 
 void tst_ReportDelivery::failures()
 {
     QFETCH(QByteArray, settings);
     QFETCH(QString, reason);
-    Station station;
-    // Both receivers start in every row so that the placeholders can be replaced by real ports.
-    LoopbackServer https(
-        u"http_receiver.py"_s, { station.received(), m_certificate, m_tls.filePath(u"key.pem"_s) });
-    LoopbackServer smtp(
-        u"smtp_receiver.py"_s, { station.received(), u"mailer"_s, u"smtp-secret-77"_s });
-    settings.replace("%PORT%", QByteArray::number(https.port()));
-    settings.replace("%SMTP%", QByteArray::number(smtp.port()));
+    QFETCH(QString, receiver);
+    Station station;
+    // Each start waits for a Python interpreter, so a row starts only the receiver it talks to.
+    std::unique_ptr<LoopbackServer> server;
+    if (!receiver.isEmpty()) {
+        QStringList arguments { station.received() };
+        if (receiver == u"http_receiver.py"_s) {
+            const QString certificateFile = certificate();
+            QVERIFY2(!certificateFile.isEmpty(), "openssl could not make a certificate");
+            arguments << certificateFile << m_tls.filePath(u"key.pem"_s);
+        } else {
+            arguments << u"mailer"_s << u"smtp-secret-77"_s;
+        }
+        server = std::make_unique<LoopbackServer>(receiver, arguments);
+        QVERIFY2(server->port() > 0, qPrintable(server->error()));
+        settings.replace("%PORT%", QByteArray::number(server->port()));
+    }
     station.settings(settings);
     QCOMPARE(station.fail(), CrashReporter::Outcome::Reported);
     const QString failure = station.ui.shown.value(0).sendFailure;
